Exporting again into a folder that already holds earlier exports means rewriting every file with --force or working out a --from date by hand. Add a --skip-existing option that exports only entries whose file is not there yet. Refuse it together with --one-file.

The loop over the diary's entries passes over an entry before reading it for one reason only, its date being outside the range. Everything else that can be read goes to exportEntry and then, except for a PDF of an entry without text, into the StagedOutput, whose commit refuses when a final name is taken unless --force is given. A repeated export into the same folder therefore either fails on the first day already there or replaces all of it. With 2024-03-01.md in the folder and diary entries for 2024-03-01 and 2024-03-02, a Markdown export without --force ends in that refusal, and the new day is not written either.

I put the test in the loop, right after the range check, because a skipped entry then never reaches reader.entryText: nothing is read, decrypted or staged for it. Teaching StagedOutput to drop taken names at commit would do all that work first, and would also count entries that were never delivered. In the example, --skip-existing passes over 2024-03-01 and exports 2024-03-02, so exported ends at 1. With --format html the name looked for is 2024-03-01.html, which is missing, so both days are exported.

The name tested has to match the one the export gives the entry: the ISO date, a dot and the format's extension. For pdf there is no ExportFormat to ask, so the ending is spelled out. With --one-file there is no file per entry to look for, so the combination raises a ToolError before the staging folder is set up. Together with --force, an entry whose file exists is still skipped. The check is by name alone, so an entry changed since its last export keeps its old file; refreshing it remains the job of --force.

The option also has to join the accepted switches, since CommandLine rejects unknown ones, and the usage text. A test should pin down that the existing file keeps its bytes, that the missing day appears, that another format's file does not count, and that --one-file is refused.

@@ -68,6 +68,11 @@
     // A --to that ends in a separator, such as "out/", has an empty file name and is refused here.
     if (oneFile && oneFileName.empty())
         throw ToolError("--one-file needs a file name in --to");
+    const bool skipExisting = line.has("skip-existing");
+    if (oneFile && skipExisting)
+        throw ToolError("--skip-existing needs one file per entry; leave out --one-file");
+    // What follows the ISO date in the name of an entry's own file; pdf has no ExportFormat to ask.
+    const std::string entryEnding = "." + (format ? format->extension().toStdString() : "pdf");
     DiaryLeftovers leftovers(files.folder);
     StagedOutput output(folder, line.has("force"), platform::FileSystem::posix(), &leftovers);
     // Picture files, which Markdown asks for, are written as separate files in the output folder
@@ -126,6 +131,11 @@
         const QDate date = dateOf(entry);
         // Entries outside the range are skipped silently and are not counted anywhere.
         if (!range.contains(date))
+            continue;
+        // With --skip-existing, so are those whose file is already in the folder; they are not even
+        // read.
+        const std::string entryName = date.toString(Qt::ISODate).toStdString() + entryEnding;
+        if (skipExisting && platform::FileSystem::posix().exists(folder / entryName))
             continue;
         try {
             if (exportEntry(date, QByteArray::fromStdString(reader.entryText(entry))))
@@ -176,7 +186,7 @@
             "writes the entries out as text, Markdown, HTML, RTF or PDF files",
             "Usage: dayvell-tool export --to OUT [--format txt|md|html|rtf|pdf] [--from YYYY-MM-DD]\n"
             "                           [--until YYYY-MM-DD] [--one-file] [--force] [--diary FOLDER]\n"
-            "                           [--password-stdin]\n"
+            "                           [--skip-existing] [--password-stdin]\n"
             "Writes one file per entry into the folder OUT, named YYYY-MM-DD.txt (.md, .html, .rtf), or with\n"
             "--one-file the single file OUT holding the entries in date order, each under its long date.\n"
             "txt is the entry's plain text, each list item after its label and indented by its level; md\n"
@@ -185,9 +195,11 @@
             "entry a document under its long date, or with --one-file the entries merged under \"Diary\n"
             "Entries\" (entries without text make no PDF).\n"
             "Files appear only once all are complete. An existing file is not overwritten without --force.\n"
+            "  --skip-existing   leave out the entries whose file is already in OUT, even with --force;\n"
+            "                    not together with --one-file\n"
             "  --password-stdin  read the password of an encrypted diary from standard input\n"
             "Exit status: 0 done, 1 some entries could not be read, 2 could not run.\n",
-            {{"to", "format", "from", "until"}, {"one-file", "force", "password-stdin"}},
+            {{"to", "format", "from", "until"}, {"one-file", "force", "skip-existing", "password-stdin"}},
             runExport};
 }
 
